Several event path tests check less than they should. The drain and runaway-length tests only count deliveries, so a duplicate that stands in for a lost record passes. The kept-reference test never looks at what was delivered. The concurrent-poster test counts each record but ignores order. These tests should check which record reached which plugin and in what sequence, as strictly as the single-poster order test does. Please also cover stopping the core while a burst from several poster threads is still waiting on a slow consumer. The core's behaviour stays unchanged.

The core's promise about events has three parts: a record reaches every consumer once, the consumers get it in list order before the next record is handled, and the records of one poster keep the order in which they were posted. `DeliveredInOrderToConsumersInListOrderFromCopies` checks all of this for one poster and 200 records, by walking the deliveries in groups of three. The other tests that I look at here check only fragments of it.

The weakest is `QueuedRecordsAreDrainedAtStop`. It posts 2000 records and then compares only the size of `deliveries(OX_TYPE_PTZ)` with `2000u`. Suppose the drain delivers record 7 twice and loses record 8. The size is still 2000 and the test passes. With an order check, delivery 8 carries the head `000007` where `000008` is expected, and the test fails at exactly that delivery.

`RunawayPayloadLengthIsRefusedAndTheCoreRunsOn` has the same weakness on a small scale. It accepts any three deliveries of the right type after the refused posts. The purpose of the test is that the core runs on normally, so the three ordinary records should arrive as `000000`, `000001` and `000002`. The ordinary posts probably number themselves from zero as in the other single-poster tests, because the refused posts are a separate step of the test plugin.

`KeptReferenceOutlivesDispatchUntilDecref` checks that no blocks remain at exit and that the trace holds `Beta released 10`. It says nothing about the consumers around Beta. A core that skipped Gamma whenever Beta kept a reference would pass today. Ten records to three consumers should give thirty deliveries in a fixed sequence, and that is cheap to check from the same run.

The concurrent test is stricter about completeness. It counts every pair of plugin and head in a map, expects 1 for each, and expects `3u * kThreads * kCount` pairs, which is 3600. A map forgets sequence, though. If Alpha gets `010005` before `010004`, both entries are still 1 and the test passes. It also passes if Gamma gets a record before Alpha, although concurrency is the situation in which such a mistake is most likely.

All of these checks are the same statement with different numbers, so I want one fixture helper, `expectDelivered`, that takes the consumers in list order, the number of poster threads and the number of records per thread. A single poster is then just the case of one thread. The alternative is to copy the grouped loop from the first test into each of the others, but that loop assumes a known total order and cannot express several posters.

With several threads, the order between threads is not predictable, and the helper must not pretend otherwise. It takes the thread number from the first two digits of the head at the start of each group and keeps a counter per thread for the number expected next. The first delivery of a group must carry that thread's next number, and the remaining consumers of the group must get the same head. How the threads interleave is left open.

For the earlier example, thread 1 has delivered `010000` to `010003`, so its counter stands at 4. If the next group starts with `010005`, the helper expects `010004` and fails there. If the group starts correctly but Beta's line comes before Alpha's, the comparison of the plugin name fails. At the end every thread's counter must equal the count per thread. Together with the total this implies what the map establishes: each record reaches each consumer exactly once.

Failure messages deserve some care. I make the total an `EXPECT_EQ`, which prints the core's output and lets the walk continue. A lost record then produces both the wrong total and the position of the first wrong delivery. Inside the walk I use `ASSERT_EQ`, because after one lost delivery all later groups are shifted, and thousands of follow-up failures would hide the cause. An `ASSERT_EQ` in a helper returns only from the helper, so checks that follow in the test still run.

The helper builds the expected heads with `seq`, which currently stands after the fixture class. An inline member function of an ordinary class can only find namespace-scope names that are declared before it, so `seq` has to move above `EventPath`. Its body stays the same. The alternative is to declare the helper in the class and define it further down, but moving a five-line function is simpler to read.

The missing scenario is a stop with a backlog from several threads. The drain test queues its burst from one poster with `PROBE_Alpha_SLOW_MS` at 0. I add a test with four threads of 50 records each and a delay of 2 ms in Alpha. Alpha alone then needs at least 400 ms for the 200 records, while the posts themselves probably finish much sooner, so the stop should arrive with most of the burst still queued. Beta comes after the slow consumer in the list, so the test also shows that a slow delivery does not cost the next plugin its copy.

I do not assert that a backlog exists at the moment of the stop. That would depend on the machine's scheduling and make the test flaky. The delivery checks hold whether or not the queue happens to be empty, so a slow machine can only make the test less demanding. I keep the delay and the count small so that the drain stays well below the 30 seconds that `CoreProcess::wait` allows by default.

This test needs the same start as the concurrent one: wait until each poster thread has written its `Poster posted` line, check that none was refused, then send `SIGTERM`. I move this into a second helper, `runUntilPosted`, which returns the output like the fixture's other run helper does. The 60 second deadline stays. The number of finished threads becomes an `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. The test still fails in that case, and the core is still stopped and waited for.

No check gets weaker. The first test still requires 600 deliveries, with the same plugin and head at each position. The concurrent test still requires 3600 deliveries, an exit code of 0 and no `refblks: ` report. The new expectations rest on guarantees that the single-poster order test and the drain test already state, so they should hold with the core as it stands. What a run should confirm is that the test plugin writes the same `OnEvent` trace line when it keeps every record, as it probably does when it keeps a random half.

@@ -25,6 +25,13 @@
 struct Delivery {
     std::string plugin, head;
 };
+
+/// The head of record `i` of a poster thread, as the trace shows it.
+std::string seq(int thread, int i) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%02d%04d", thread, i);
+    return b;
+}
 
 class EventPath : public ::testing::Test {
 protected:
@@ -55,6 +62,45 @@
         EXPECT_EQ(st.code, 0);
         return p->out();
     }
+    /// Starts, waits until `threads` poster threads have finished without a
+    /// refusal, stops, and returns the output.
+    std::string runUntilPosted(int threads) {
+        auto p = start();
+        auto reports = [&] {
+            std::vector<std::string> lines;
+            for (auto const& l : trace())
+                if (l.rfind("Poster posted", 0) == 0) lines.push_back(l);
+            return lines;
+        };
+        waitUntil([&] { return reports().size() >= static_cast<size_t>(threads); }, 60s);
+        auto const finished = reports();
+        EXPECT_EQ(finished.size(), static_cast<size_t>(threads)) << p->out();
+        for (auto const& l : finished) EXPECT_NE(l.find("refused 0"), std::string::npos) << l;
+        p->signal(SIGTERM);
+        EXPECT_EQ(p->wait().code, 0);
+        return p->out();
+    }
+    /// Checks all ptz deliveries in the trace: `threads` poster threads with
+    /// `count` records each, every record once to each of `consumers` in list
+    /// order before the next record, and the records of one thread in the
+    /// order it posted them. How the threads interleave is left open.
+    void expectDelivered(std::vector<std::string> const& consumers, int threads, int count, std::string const& out) {
+        auto const d = deliveries(OX_TYPE_PTZ);
+        EXPECT_EQ(d.size(), consumers.size() * static_cast<size_t>(threads) * static_cast<size_t>(count)) << out;
+        std::map<int, int> next; // per poster thread, the number of its next record
+        std::string head;        // of the record that is going round the consumers
+        for (size_t i = 0; i < d.size(); ++i) {
+            size_t const k = i % consumers.size();
+            if (k == 0) {
+                int const thread = std::atoi(d[i].head.substr(0, 2).c_str());
+                head = seq(thread, next[thread]++);
+            }
+            // The first departure ends the walk: all that follows is shifted.
+            ASSERT_EQ(d[i].plugin, consumers[k]) << "delivery " << i << " of " << d[i].head;
+            ASSERT_EQ(d[i].head, head) << "delivery " << i << " to " << d[i].plugin;
+        }
+        for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], count) << "poster thread " << t;
+    }
     ApplianceTree tree_;
     ScopedEnv env_;
 };
@@ -63,29 +109,15 @@
 std::string const kVerboseCore =
     "<?xml version=\"1.0\"?>\n<oREC><Modules><Module><Plugin ID=\"-2147483648\" LogLevel=\"0\"/></Module></Modules></oREC>\n";
 
-std::string seq(int thread, int i) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02d%04d", thread, i);
-    return b;
-}
-
 } // namespace
 
 TEST_F(EventPath, DeliveredInOrderToConsumersInListOrderFromCopies) {
     for (auto n : {"Alpha.so", "Beta.so", "Gamma.so", "Poster.so"}) tree_.addPlugin(n);
     set("PROBE_Poster_POST_COUNT", "200");
     std::string const out = runOnce("Poster");
-    auto d = deliveries(OX_TYPE_PTZ);
-    ASSERT_EQ(d.size(), 600u) << out;
-    for (int i = 0; i < 200; ++i) {
-        // Each record goes to Alpha, Beta, Gamma in list order before the next
-        // record, and carries the poster's bytes although the poster scribbled
-        // over its buffer right after posting.
-        EXPECT_EQ(d[3 * i].plugin, "Alpha");
-        EXPECT_EQ(d[3 * i + 1].plugin, "Beta");
-        EXPECT_EQ(d[3 * i + 2].plugin, "Gamma");
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(d[3 * i + k].head, seq(0, i));
-    }
+    // Each record carries the poster's bytes although the poster scribbled
+    // over its buffer right after posting.
+    expectDelivered({"Alpha", "Beta", "Gamma"}, 1, 200, out);
     EXPECT_EQ(out.find("refblks: "), std::string::npos) << out;
 }
 
@@ -96,8 +128,22 @@
     tree_.addPlugin("Poster.so");
     set("PROBE_Poster_POST_COUNT", "2000");
     set("PROBE_Alpha_SLOW_MS", "0");
-    runOnce("Poster");
-    EXPECT_EQ(deliveries(OX_TYPE_PTZ).size(), 2000u);
+    std::string const out = runOnce("Poster");
+    expectDelivered({"Alpha"}, 1, 2000, out);
+}
+
+TEST_F(EventPath, BurstFromSeveralThreadsIsDrainedToASlowConsumerAtStop) {
+    // The threads post faster than Alpha takes the records, so the stop finds
+    // a backlog of several posters. Beta, behind the slow consumer in the
+    // list, gets every record too.
+    for (auto n : {"Alpha.so", "Beta.so", "Poster.so"}) tree_.addPlugin(n);
+    constexpr int kThreads = 4, kCount = 50;
+    set("PROBE_Poster_POST_THREADS", std::to_string(kThreads));
+    set("PROBE_Poster_POST_COUNT", std::to_string(kCount));
+    set("PROBE_Alpha_SLOW_MS", "2");
+    std::string const out = runUntilPosted(kThreads);
+    expectDelivered({"Alpha", "Beta"}, kThreads, kCount, out);
+    EXPECT_EQ(out.find("refblks: "), std::string::npos) << out;
 }
 
 TEST_F(EventPath, KeptReferenceOutlivesDispatchUntilDecref) {
@@ -108,6 +154,8 @@
     set("PROBE_Beta_KEEP_TYPE", std::to_string(OX_TYPE_PTZ)); // keeps all ten and gives them back at Unload
     std::string out = runOnce("Poster");
     EXPECT_EQ(out.find("refblks: "), std::string::npos) << out;
+    // Beta keeping every record costs neither Alpha nor Gamma a delivery.
+    expectDelivered({"Alpha", "Beta", "Gamma"}, 1, 10, out);
     bool released = false;
     for (auto const& l : trace()) released |= l == "Beta released 10";
     EXPECT_TRUE(released);
@@ -181,29 +229,11 @@
     set("PROBE_Poster_POST_RANDOM_SIZE", "70000");
     set("PROBE_Alpha_KEEP_RANDOM", "1");
     set("PROBE_Gamma_KEEP_RANDOM", "1");
-    auto p = start();
-    // Wait until every poster thread has finished before stopping.
-    auto postersDone = [&] {
-        int done = 0;
-        for (auto const& l : trace()) done += l.rfind("Poster posted", 0) == 0;
-        return done;
-    };
-    waitUntil([&] { return postersDone() >= kThreads; }, 60s);
-    ASSERT_EQ(postersDone(), kThreads);
-    for (auto const& l : trace()) {
-        if (l.rfind("Poster posted", 0) == 0) {
-            EXPECT_NE(l.find("refused 0"), std::string::npos) << l;
-        }
-    }
-    p->signal(SIGTERM);
-    ASSERT_EQ(p->wait().code, 0);
-    std::map<std::pair<std::string, std::string>, int> seen;
-    for (auto const& d : deliveries(OX_TYPE_PTZ)) ++seen[{d.plugin, d.head}];
-    for (auto const& plugin : {"Alpha", "Beta", "Gamma"})
-        for (int t = 0; t < kThreads; ++t)
-            for (int i = 0; i < kCount; ++i) EXPECT_EQ((seen[{plugin, seq(t, i)}]), 1) << plugin << seq(t, i);
-    EXPECT_EQ(seen.size(), 3u * kThreads * kCount);
-    EXPECT_EQ(p->out().find("refblks: "), std::string::npos);
+    std::string const out = runUntilPosted(kThreads);
+    // Keeping and releasing on the side changes neither the list order of the
+    // consumers nor the order of each thread's records.
+    expectDelivered({"Alpha", "Beta", "Gamma"}, kThreads, kCount, out);
+    EXPECT_EQ(out.find("refblks: "), std::string::npos) << out;
 }
 
 TEST_F(EventPath, EveryPostAcceptedWhileStoppingIsDelivered) {
@@ -255,5 +285,5 @@
     size_t const at = out.find(report);
     EXPECT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.find(report, at + 1), std::string::npos) << out; // once per plugin
-    EXPECT_EQ(deliveries(OX_TYPE_PTZ).size(), 3u);
-}
+    expectDelivered({"Alpha"}, 1, 3, out); // the ordinary records, and nothing of the refused ones
+}
